Uploading a picture into a pixmap is all or nothing: if its runs of one colour are too short on average, the whole picture goes through the image conversion, even when large parts of it are plain. A picture with a plain area above a detailed one therefore converts and sends the plain rows for no gain. On true-colour screens with 8 bits a channel, sizeable plain parts of such a picture should go as filled rectangles and the rest as an image. The resulting pixels must stay the same. Pictures that are plain overall, and other screens, should behave as today.

uploadPixels makes one decision for the whole picture. It counts the runs of one colour with forEachRun, multiplies the count by ShortestAverageRun, which is 16, and compares the product with the number of pixels. On a TrueColor visual a small enough product sends everything through fillRuns. Otherwise the whole buffer goes to fl_draw_image. One detailed area can therefore push the average over the limit and take every plain row of the picture with it.

Take a picture of 320 by 128 pixels whose rows 0 to 63 have one colour, while in rows 64 to 127 neighbouring pixels always differ and no two rows are equal. The upper half is 1 run and the lower half is 64 times 320 runs, so the count is 20481. Times 16 that is 327696, far above the 40960 pixels. Today fl_draw_image receives all 122880 bytes, although half of them describe a single rectangle.

I want to apply the same test to smaller pieces once the whole picture has failed it. The pieces are strips of 32 consecutive rows, the last one shorter if the height requires it. A strip is itself a valid PixelsView: same width, fewer rows, and an rgb pointer moved to its first row. The counting and filling code can therefore work on a strip unchanged, except that fillRuns has to know on which row of the pixmap the strip begins and add that to y.

In the example, the strips at rows 0 and 32 have 1 run each, and 16 is well below their 10240 pixels, so each becomes one rectangle of 320 by 32. The strips at rows 64 and 96 have 10240 runs each, and 163840 is above 10240, so they fail the test. They go out together as one image of 64 rows, which is 61440 bytes instead of 122880.

I considered cutting exactly where rows stop being plain, since forEachRun already groups equal rows. That would follow the picture more closely, but it needs a second rule for very thin plain areas, because otherwise a detailed picture with a few plain lines breaks into many small images. Fixed strips give that lower limit for free. The price is that a cut through a tall rectangle makes two of it, and that a plain area shorter than a strip may stay in the image. Both are acceptable for something that only saves work.

The order of the tests matters. The comment at the top of the file explains that rectangles avoid the first touch of FLTK's 256 KB conversion buffer. If I judged strips from the start, a picture that is plain on average but has one detailed strip would begin to touch that buffer. So the test of the whole picture stays first, and a picture that passes it goes through fillRuns from row 0 exactly as now. Strips come into play only where the whole picture would have been converted anyway.

Neighbouring detailed strips should not become separate images. I keep the first row that is not uploaded yet and draw the image part only when a plain strip follows or the picture ends. A picture without any plain strip is then still one fl_draw_image call over all its rows. When two plain strips follow each other, the image part between them has no rows, so the drawing helper returns at once in that case, before it switches to the offscreen drawable.

Mixing the two methods in one picture is safe only if both give the same pixel values. With 8 bits a channel, a byte fits its channel exactly, so there is nothing to round. With fewer bits, fillRuns cuts the low bits off, while FLTK's converter probably spreads the rounding error over neighbouring pixels, and a seam could appear between strips. I therefore require a TrueColor visual whose three masks have exactly 8 bits each before splitting. Any other screen keeps the single image it gets today for a detailed picture.

The cost is a second count over pictures that fail the first test, and one graphics context for each plain strip. The count only reads memory that the conversion would read as well, and XCreateGC does not wait for the server, so I do not expect either to outweigh the conversion saved. A wholly detailed picture gains nothing and pays for the second count, which I accept. The signature of uploadPixels does not change, so the call in paint.cpp stays as it is.

A test needs a real X display, since the result is in a pixmap. It should read the pixmap back and compare it with the source bytes for the example above, for the same picture upside down, and for a plain strip between two detailed ones, because these cover the image part before, after and around rectangles. A height such as 100 is worth adding, as its last strip has only 4 rows. The top comment of the file also has to mention the strips, because it now says that busier pixels simply go as an image.

@@ -1,12 +1,15 @@
 // Uploading pixels into a server-side pixmap. Pixels that come in runs of one colour, as a
 // swatch grid does almost everywhere, go as filled rectangles: a few thousand small requests
 // (about 60 KB for the palette) instead of a whole image converted on the way (640 KB, and
-// the cost of first touching FLTK's 256 KB conversion buffer). Busier pixels go as an image.
+// the cost of first touching FLTK's 256 KB conversion buffer). Busier pixels go as an image,
+// except for the strips of rows among them that do come in runs: where the screen shows the
+// same pixels either way, those still go as rectangles.
 #include "platform/fltk/layer.h"
 
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 // Below this many pixels a run on average, rectangles would cost more than the image.
 constexpr int ShortestAverageRun = 16;
 
+// Pixels too busy as a whole are judged again in strips of this many rows: low enough to
+// find the plain parts, high enough not to break the rest into many small images.
+constexpr int StripRows = 32;
+
 const std::uint8_t* pixelAt(const PixelsView& pixels, int x, int y)
 {
     return pixels.rgb + 3 * (static_cast<std::size_t>(y) * pixels.width + x);
@@ -25,6 +32,12 @@
 bool rowsEqual(const PixelsView& pixels, int row, int other)
 {
     return std::memcmp(pixelAt(pixels, 0, row), pixelAt(pixels, 0, other), 3 * static_cast<std::size_t>(pixels.width)) == 0;
+}
+
+// The rows from `top` up to, not including, `bottom`, as pixels of their own.
+PixelsView rowsOf(const PixelsView& pixels, int top, int bottom)
+{
+    return {pixels.width, bottom - top, pixelAt(pixels, 0, top), pixels.revision};
 }
 
 // A channel of 0-255 moved into the bits of `mask`: 0xF800 takes the top 5 bits of red.
@@ -66,13 +79,38 @@
     return runs;
 }
 
-void fillRuns(Pixmap pixmap, const PixelsView& pixels)
+bool suitsRectangles(const PixelsView& pixels)
+{
+    const long pixelCount = static_cast<long>(pixels.width) * pixels.height;
+    const int runs = forEachRun(pixels, [](int, int, int, int, const std::uint8_t*) {});
+    return static_cast<long>(runs) * ShortestAverageRun <= pixelCount;
+}
+
+// Whether a byte fits each channel exactly, so that rectangles and images show the same.
+bool hasByteChannels(const Visual& visual)
+{
+    return std::popcount(visual.red_mask) == 8 && std::popcount(visual.green_mask) == 8 &&
+           std::popcount(visual.blue_mask) == 8;
+}
+
+// Both ways of uploading put the first row of `pixels` on row `top` of the pixmap.
+void drawImage(Pixmap pixmap, const PixelsView& pixels, int top)
+{
+    if (pixels.height == 0)
+        return;
+    fl_begin_offscreen(pixmap);
+    fl_draw_image(pixels.rgb, 0, top, pixels.width, pixels.height, 3, 0);
+    fl_end_offscreen();
+}
+
+void fillRuns(Pixmap pixmap, const PixelsView& pixels, int top)
 {
     const Visual& visual = *fl_visual->visual;
     const GC gc = XCreateGC(fl_display, pixmap, 0, nullptr);
     forEachRun(pixels, [&](int x, int y, int width, int height, const std::uint8_t* rgb) {
         XSetForeground(fl_display, gc, pixelValue(rgb, visual));
-        XFillRectangle(fl_display, pixmap, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(fl_display, pixmap, gc, x, top + y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
     });
     XFreeGC(fl_display, gc);
 }
@@ -81,15 +119,24 @@
 
 void uploadPixels(Pixmap pixmap, const PixelsView& pixels)
 {
-    const long pixelCount = static_cast<long>(pixels.width) * pixels.height;
-    const int runs = forEachRun(pixels, [](int, int, int, int, const std::uint8_t*) {});
-    if (fl_visual->c_class == TrueColor && static_cast<long>(runs) * ShortestAverageRun <= pixelCount) {
-        fillRuns(pixmap, pixels);
+    const bool trueColour = fl_visual->c_class == TrueColor;
+    if (trueColour && suitsRectangles(pixels)) {
+        fillRuns(pixmap, pixels, 0);
         return;
     }
-    fl_begin_offscreen(pixmap);
-    fl_draw_image(pixels.rgb, 0, 0, pixels.width, pixels.height, 3, 0);
-    fl_end_offscreen();
+    int imageTop = 0;  // the first row not uploaded yet
+    if (trueColour && hasByteChannels(*fl_visual->visual)) {
+        for (int top = 0; top < pixels.height; top += StripRows) {
+            const int bottom = std::min(top + StripRows, pixels.height);
+            const PixelsView strip = rowsOf(pixels, top, bottom);
+            if (!suitsRectangles(strip))
+                continue;
+            drawImage(pixmap, rowsOf(pixels, imageTop, top), imageTop);
+            fillRuns(pixmap, strip, top);
+            imageTop = bottom;
+        }
+    }
+    drawImage(pixmap, rowsOf(pixels, imageTop, pixels.height), imageTop);
 }
 
 }  // namespace platform
